Recognising a secure image does the same work twice. By the time FindFlashImage reads the BIOS section's size, IsSecureImageCheck has already reported a position, yet the section is looked up again from the first byte of the data. On an image of many megabytes that is a long second pass for a known answer. Please make this step cheap when the reported position is the BIOS section, and make the lookup that remains in other cases faster too. The kind, offset, size and accept or refuse result must stay as they are now.

When FindFlashImage meets a secure image, it first calls IsSecureImageCheck, which fills iPosition. It then calls FindSecureImage with the data, the length and the two output pointers, and iPosition is not among those arguments. The position that the check has just worked out is therefore dropped at the moment it becomes useful.

FindSecureImage then starts with iSection at -1 and calls FindSignature over the whole data for BIOS_SECTION_SIGNATURE. The cost of that call grows with the distance to the section. If the data holds no BIOS section, the call has to go through all of it before the image is refused.

The contract of IsSecureImageCheck decides what I may do with its result. It reports the BIOS section's offset, or the ME section's offset when the BIOS one is empty, or -1 when there is none. So the reported number is often the answer, but not always, and I can't put it straight into iSection. The BIOS signature has to stand at that offset before I trust it.

That check costs very little. StartsWith already compares a signature at a given offset and refuses one that would run past the data. If the 24-byte header also fits after the reported offset, the section is found with one 16-byte comparison. In any other case I search the data, so an ME position or a -1 leads to the same kind of lookup as today.

Take 0x1000000 bytes of data with the BIOS section at 0x800000 and 0x400000 in its size field. Today FindSignature starts at offset 0 and has to get past 8 MB to arrive at 0x800000. With the reported position, the code compares 16 bytes at 0x800000 and is done. Both ways the section is 0x800000, so the image begins 24 bytes later, at 0x800018, with size 0x400000.

The remaining search still matters for an empty BIOS section, because the reported position is then the ME section's. FindSignature is a general routine that takes any pattern and either direction, so it probably tries the offsets one after another. Here the pattern is a fixed 16-character text, which allows a Horspool search: look at the byte under the last character of the window, and let a table say how far the window can move.

The compiler can build that table from the signature itself, so nothing is set up at run time and nobody has to keep numbers in step by hand. A byte that does not occur in the signature moves the window by 16. A byte that does occur moves it by the distance from its last earlier place to the end. The final G occurs only once, so a window that ends in G but fails the comparison also moves by 16. The smallest step is 1, for the M just before the G, so the loop always advances.

A short example checks the stepping. Put the section at offset 5. The first window ends at byte 15, which holds the signature's first I, the one at index 10. The last I before the end is at index 13, so the step is 2. The window at offset 2 ends on the S at index 12, so the step is 3, and the window arrives at offset 5 and matches. In a long run of FFh padding, each look at one byte passes 16 offsets, so 8 MB takes 524288 looks.

I considered std::memchr on the dollar sign as a simpler alternative. How well it does depends on the run-time library and on how often that byte turns up in the data. The shift table gives long steps whatever the library does, and a signature of this length suits it well. The price is 256 bytes of constant data and a small loop.

The bounds need care. Today a section is refused when its offset plus SECURE_BIOS_SECTION_HEADER_SIZE is greater than dwLength. I move that condition into the loop, so a window is examined only if a whole header fits from there. With the section at offset 5, 29 bytes of data are enough under both forms. With 28 bytes, the present code finds the signature and then refuses it, since 29 is greater than 28, while the new loop ends without a match and gives -1. The result is a refusal either way, because any later section would fit even less.

The same bound keeps the read of the window's last byte inside the data, provided the header is at least as long as the signature. That holds with 24 and 16, and I state it as a static_assert. A second static_assert ties SECTION_SIGNATURE_LENGTH to the text, since the table would be wrong if the two drifted apart. The sum of offset and header size is kept in a QWORD, as the present check does, so it cannot wrap near the top of the DWORD range.

I keep the section as an int with a negative value meaning none. The present code refuses a negative iSection, and an offset beyond the int range still converts to a negative value and is refused. The rest of FindSecureImage keeps using dwSection, so a size of 0 still means the whole data from offset 0, as its comment says. The only signature that changes is that of FindSecureImage, whose caller here is FindFlashImage.

I leave the PFAT lookup that follows the secure branch alone. It goes through FindNamedSignature, which owns the signature text, and this branch returns before reaching it. One point still has to be checked in IsSecureImageCheck: if an image holds two BIOS sections, the position it reports should be the first, because the forward search takes the first. Its contract speaks of a single BIOS section and it probably searches forward, but a test should settle this.

The tests should pin down results and not speed. I would cover a reported BIOS section with a nonzero size, an empty BIOS section next to an ME section, a secure image with no BIOS section, and two BIOS sections with different sizes. For the search, sections at offsets from 0 to 16 exercise different steps of the table, and data that ends exactly at the header's end or one byte before it fixes the bound. A near miss that ends in G just before the real section shows that a failed comparison does not skip it.

@@ -2,6 +2,7 @@
 // read from the data is checked against the data before it is used: a header,
 // a section or an announced size that runs past the loaded bytes makes the
 // image invalid rather than reading or copying past them.
+#include <array>
 #include <cstring>
 
 #include "front/CommFunc.h"
@@ -20,21 +21,66 @@
 constexpr DWORD BIS_LENGTH_OFFSET = 4;  // the 16-bit length after "$BIS"
 constexpr char BIOS_SECTION_SIGNATURE[] = "$_ZUPACK_BIOSIMG";
 constexpr DWORD SECTION_SIGNATURE_LENGTH = 16;
+constexpr BYTE SECTION_SIGNATURE_LAST = static_cast<BYTE>(BIOS_SECTION_SIGNATURE[SECTION_SIGNATURE_LENGTH - 1]);
+static_assert(sizeof(BIOS_SECTION_SIGNATURE) == SECTION_SIGNATURE_LENGTH + 1, "the length must be the text's");
+static_assert(SECURE_BIOS_SECTION_HEADER_SIZE >= SECTION_SIGNATURE_LENGTH, "the header begins with the signature");
+
+// How far the section search may move on, indexed by the byte that stands under
+// the signature's last character: the distance from that byte's last earlier
+// place in the signature to the end, or the whole length for any other byte.
+constexpr std::array<BYTE, 256> MakeSectionShifts() {
+  std::array<BYTE, 256> abyShift = {};
+  for (BYTE& byShift : abyShift) byShift = static_cast<BYTE>(SECTION_SIGNATURE_LENGTH);
+  for (DWORD i = 0; i + 1 < SECTION_SIGNATURE_LENGTH; ++i) {
+    abyShift[static_cast<BYTE>(BIOS_SECTION_SIGNATURE[i])] = static_cast<BYTE>(SECTION_SIGNATURE_LENGTH - 1 - i);
+  }
+  return abyShift;
+}
+
+constexpr std::array<BYTE, 256> SECTION_SHIFTS = MakeSectionShifts();
 
 bool StartsWith(const BYTE* pbyData, DWORD dwLength, DWORD dwAt, const char* pcSignature, DWORD dwSignatureLength) {
   return QWORD{dwAt} + dwSignatureLength <= dwLength && std::memcmp(pbyData + dwAt, pcSignature, dwSignatureLength) == 0;
 }
 
+// The offset of the first BIOS section whose header lies within the data, or a
+// negative value. The data can be many megabytes, so the search moves on by the
+// shift table instead of trying every offset.
+int FindBiosSection(const BYTE* pbyData, DWORD dwLength) {
+  QWORD qwAt = 0;
+  while (qwAt + SECURE_BIOS_SECTION_HEADER_SIZE <= dwLength) {
+    const BYTE* pbyWindow = pbyData + qwAt;
+    const BYTE byLast = pbyWindow[SECTION_SIGNATURE_LENGTH - 1];
+    if (byLast == SECTION_SIGNATURE_LAST &&
+        std::memcmp(pbyWindow, BIOS_SECTION_SIGNATURE, SECTION_SIGNATURE_LENGTH) == 0) {
+      return static_cast<int>(qwAt);
+    }
+    qwAt += SECTION_SHIFTS[byLast];
+  }
+  return -1;
+}
+
+// The BIOS section at the position the secure check reported, when it stands
+// there; else the data is searched. The reported position may be the ME
+// section's or -1, so it is not taken without looking.
+int LocateBiosSection(const BYTE* pbyData, DWORD dwLength, int iReported) {
+  if (iReported >= 0) {
+    const DWORD dwReported = static_cast<DWORD>(iReported);
+    if (QWORD{dwReported} + SECURE_BIOS_SECTION_HEADER_SIZE <= dwLength &&
+        StartsWith(pbyData, dwLength, dwReported, BIOS_SECTION_SIGNATURE, SECTION_SIGNATURE_LENGTH)) {
+      return iReported;
+    }
+  }
+  return FindBiosSection(pbyData, dwLength);
+}
+
 // The secure image's BIOS section: the image follows its 24-byte header; a
 // size of 0 means the whole data from offset 0. Without a BIOS section the
-// image's position is unknown, so it is refused.
-bool FindSecureImage(const BYTE* pbyData, DWORD dwLength, DWORD* pdwOffset, DWORD* pdwSize) {
-  int iSection = -1;
-  if (!FindSignature(pbyData, dwLength, reinterpret_cast<const BYTE*>(BIOS_SECTION_SIGNATURE),
-                     SECTION_SIGNATURE_LENGTH, &iSection, false) ||
-      iSection < 0 || QWORD{static_cast<DWORD>(iSection)} + SECURE_BIOS_SECTION_HEADER_SIZE > dwLength) {
-    return false;
-  }
+// image's position is unknown, so it is refused. iReported is the position
+// IsSecureImageCheck gave.
+bool FindSecureImage(const BYTE* pbyData, DWORD dwLength, int iReported, DWORD* pdwOffset, DWORD* pdwSize) {
+  const int iSection = LocateBiosSection(pbyData, dwLength, iReported);
+  if (iSection < 0) return false;
   const DWORD dwSection = static_cast<DWORD>(iSection);
   const DWORD dwSize = ReadLe32(pbyData + dwSection + SECURE_SECTION_SIZE_OFFSET);
   if (dwSize == 0) {
@@ -105,7 +151,7 @@
   if (IsSecureImageCheck(pbyData, dwLength, &bMeOnly, &iPosition)) {
     TRACE_LINE("Found secure signature\n");
     *peKind = IMAGE_KIND_SECURE;
-    return FindSecureImage(pbyData, dwLength, pdwOffset, pdwSize);
+    return FindSecureImage(pbyData, dwLength, iPosition, pdwOffset, pdwSize);
   }
   if (FindNamedSignature(pbyData, dwLength, SIGNATURE_PFAT_HEADER, &iPfat, false) && iPfat >= 0) {
     TRACE_LINE("Found PFAT signature\n");
